The fake notification server can imitate a user picking an action, but not a user dismissing a notification or one whose time runs out. It also prints nothing when a notification ends, so a test cannot see on its output that the program withdrew one. Let tests call Dismiss(uint32 ID) and Expire(uint32 ID) on the test interface, with a boolean answer that says whether the notification was open, and no signal if it was not. With a --print-closed option, print "closed ID reason=NUMBER" for each NotificationClosed signal. Without the option, the output must stay as it is.

The server sends NotificationClosed from two places today. CloseNotification sends it with reason 3 when the program withdraws a notification, and Invoke sends it with reason 2 right after ActionInvoked. A notification can end in two other ordinary ways: the user dismisses it without choosing anything, or it expires. A test has no way to ask for either, because Invoke always announces an action first. Whatever the program does on a plain dismissal or an expiry therefore cannot be exercised through this server.

The second gap is on the output side. Notify prints a line, but CloseNotification only emits a signal. A test that reads the server's standard output sees a notification appear and has no trace of it being withdrawn. It would have to listen on the bus itself to learn that, although the server already knows it.

Both gaps concern how a notification ends, so I want one function that every ending passes through. EmitClosed takes the id and a CloseReason, sends the signal and prints the line if that is wanted. The bare literals 3U and 2U become enumerators with the values 3 and 2, and expiry gets the value 1. Those are the numbers that the desktop notification specification assigns, so the signal arguments for the existing two cases do not change, and they are still two unsigned integers.

The line has to be optional. Some test may compare the whole output or count its lines, and a closed line that appears unasked could break it. That is only a possibility that I infer, but an option costs little, so --print-closed turns the line on and the default output stays "ready" and the notify lines. I look the option up with contains on the application's arguments instead of using QCommandLineParser. Its process function exits on an unknown option, whereas main has taken no notice of its arguments so far, and one switch does not justify that stricter behaviour.

Dismiss and Expire belong on Control next to Invoke, because that class is what the test uses to act on the desktop's side. I considered one method that takes a reason number, but then a test could send any number, and a call with a bare 1 or 2 says little to its reader. Two named methods make the test script clear and limit it to endings that really happen. The comment above Control speaks of what the user does, which does not fit an expiry, so it needs a wider wording.

A wrong id deserves some care. If a test dismisses a notification that is not open, a signal for it would imitate something that no desktop does, and complete silence would leave the test waiting for a reaction without a hint. So both methods return a bool, which dbus-send can show with --print-reply. They answer true after sending the signal, and false without sending anything. This requires the server to remember which notifications are open.

That memory is a QSet of ids. Notify inserts the id that it returns, and EmitClosed removes it. When the program replaces a notification, Notify returns the replaced id, so the insertion either leaves the set unchanged or marks an ended notification as open again. Both results match what Notify tells the caller. The set and the print switch are variables at namespace scope beside the helper functions, because both adaptors need them. Passing a shared object through both constructors would also work, but it is more plumbing than a single-process test tool with one event loop needs.

I do not extend the open check to Invoke or CloseNotification. Both send their signals for any id today, and a test may rely on that, for example by invoking an action on an id that it made up. Removing an absent id from the set does no harm, so these two calls keep their bus behaviour. With --print-closed they print a line even for an unknown id, which is right, because the line reports a signal that was sent.

Take a notification with id 1. Today Invoke(1, "open") sends ActionInvoked with 1 and "open", then NotificationClosed with 1 and 2, and prints nothing. Afterwards it sends the same two signals in the same order, and with the option it also prints "closed 1 reason=2". CloseNotification(1) still sends 1 and 3, and with the option prints "closed 1 reason=3".

Dismiss(1) today fails with a D-Bus error, since no such method exists. Afterwards it sends NotificationClosed with 1 and 2 and no ActionInvoked, and it answers true. A second Dismiss(1) answers false and sends nothing. Expire(1) on an open notification sends 1 and 1 instead. EmitClosed sends the signal before it prints, so a test that sees the line knows that the signal has already been handed to the bus connection.

A test should pin down the three reason numbers on the printed lines, the false answer for an id that has already ended, and a true answer again after that id has been reused through a replacement. It should also check that a run without --print-closed prints no closed line. The description at the top of the source has to cover the two methods, the boolean answer and the option, because a test author will look there first.

@@ -5,10 +5,18 @@
 // (line breaks of the body as "\n"), until killed. The test invokes an action by calling
 // com.tamberlo.TestNotifications.Invoke(uint32 ID, string KEY) on the server's object with
 // dbus-send; the server passes it on as the desktop's server does.
+// Dismiss(uint32 ID) and Expire(uint32 ID) of the same interface end a notification without an
+// action: the user waves it away, or its time runs out. They return true if the notification was
+// open; otherwise they return false and send no signal.
+// With --print-closed, the server also prints a line per NotificationClosed signal that it sends,
+//   closed ID reason=NUMBER
+// where NUMBER is 1 for expired, 2 for dismissed (also after Invoke) and 3 for closed by the
+// program through CloseNotification.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -27,6 +35,38 @@
     QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, name);
     signal.setArguments(arguments);
     QDBusConnection::sessionBus().send(signal);
+}
+
+// Why a notification ended, with the numbers of the desktop notification specification.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
+// Whether to print a line when a notification ends; main sets it from the command line.
+bool printClosed = false;
+
+// The notifications that were shown and have not ended yet.
+QSet<uint> openIds;
+
+// Announces the end of a notification, whether or not it is open.
+void EmitClosed(uint id, CloseReason reason) {
+    const uint number = static_cast<uint>(reason);
+    openIds.remove(id);
+    EmitSignal(QStringLiteral("NotificationClosed"), {id, number});
+    if (printClosed) {
+        Print(QStringLiteral("closed %1 reason=%2").arg(id).arg(number));
+    }
+}
+
+// Ends a notification on the desktop's side. Returns false, and sends nothing, if it is not open.
+bool EndIfOpen(uint id, CloseReason reason) {
+    if (!openIds.contains(id)) {
+        return false;
+    }
+    EmitClosed(id, reason);
+    return true;
 }
 
 class Server final : public QDBusAbstractAdaptor {
@@ -51,9 +91,10 @@
                   .arg(replacesId)
                   .arg(summary, hints.value(QStringLiteral("desktop-entry")).toString(), appIcon,
                        pairs.join(QLatin1Char(';')), flatBody));
+        openIds.insert(id);
         return id;
     }
-    void CloseNotification(uint id) { EmitSignal(QStringLiteral("NotificationClosed"), {id, 3U}); }
+    void CloseNotification(uint id) { EmitClosed(id, CloseReason::ClosedByCall); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("Tamberlo");
@@ -66,7 +107,8 @@
     uint m_lastId = 0;
 };
 
-// What the user does with a notification, asked for by the test.
+// What happens to a notification on the desktop's side, asked for by the test: the user acts on
+// it, or it expires.
 class Control final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tamberlo.TestNotifications")
@@ -76,14 +118,18 @@
 public slots:
     void Invoke(uint id, const QString& key) {
         EmitSignal(QStringLiteral("ActionInvoked"), {id, key});
-        EmitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
+        EmitClosed(id, CloseReason::Dismissed);
     }
+    // These return whether the notification was open.
+    bool Dismiss(uint id) { return EndIfOpen(id, CloseReason::Dismissed); }
+    bool Expire(uint id) { return EndIfOpen(id, CloseReason::Expired); }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    printClosed = QCoreApplication::arguments().contains(QStringLiteral("--print-closed"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject root;
     new Server(&root);
